The ResourceBag tests ask for textures and models through a single storage, and never ask for the smoke image at all. A world can have alternative storages, so the bag may meet the same name through more than one of them. Extend the tests so that they pin what happens then: a texture, smoke image or model already found is handed out again whichever storage is named, and one that a storage lacks is still asked of the next, as is a missing font. The smoke image's file name and single read should be checked too. Existing checks stay.

The opening comment promises that textures, models and fonts are fetched once and handed out again, but it speaks of different storages only for fonts. The texture and model tests match that wording: each creates one FakeStorage, registers files on it and compares its recorded calls. Neither says what the bag does when the same id or name arrives with another storage. The smoke image, which ResourceBag offers through getSmokeImage, has no test.

This matters because a WorldStorage can carry alternatives from a storage list, so one bag can probably be asked through several storages in one run. ResourceBag is declared as holding resources that are read once per process, and its accessors take the storage as a plain argument. A cache that quietly became per storage would load the same roof twice, and a miss remembered for good would hide a file that the next storage has. The present checks would notice neither the double load of a texture nor that of a model.

Take the roof as an example. The first storage registers "roof2.jpg" with width 2, and its recorded calls end as one request for "roof2.jpg", one for "wall2.jpg" and two for "brick1.jpg". A bag that kept separate slots for each storage would produce exactly the same four calls, so the present test passes either way. With a second storage whose "roof2.jpg" has width 8, the two behaviours separate: the shared cache returns the pointer already held and makes no request, while a per-storage cache returns another object and records "image:roof2.jpg" on the second storage.

The opposite direction needs a file that the first storage lacks, and "brick1.jpg" already plays that part. I register it on the second storage with width 16. Asking for WALL_TEXTURE_1 there must give an image of width 16, and the second storage's complete call list must be the single entry "image:brick1.jpg". Asking the first storage again must then return that same image, and its count must stay at 4, because the slot is no longer empty.

The smoke image gets a test of its own rather than a few lines among the textures, since it has no id and no table of names. The declaration gives its file as "smoke.rgb". The first storage lacks it, so two calls there give null and record "image:smoke.rgb" twice. The second storage has it with width 3, so the next call returns that image and records one request. Two further calls, one through each storage, must return the same pointer, leaving one request on the second storage and two on the first.

Models need more care, because a request also names textures and those are fetched once each. The second storage gets its own "house.osg" and the "gone.osg" that the first one lacks. Asking it for the house with "c.png" must return the house already cached and fetch nothing. I choose "c.png" for that call and a different name, "f.png", for the next one. If both calls used the same texture, a needless fetch during the cached house request would leave the same call list as a correct fetch for the new model, and the mistake would go unseen.

The request for "gone.osg" through the second storage names "e.png" and "f.png". The first storage has already been asked for "e.png", and the bag's declaration says that each texture is made available once per process, so only "f.png" is new. The second storage must therefore record "texture:f.png" followed by "model:gone.osg", which also pins that textures come before the model. After that the first storage must give the same model without a ninth call, since its list already holds eight.

For fonts, the remaining detail is the miss. The present lines show that the same fake is asked for "times.ttf" twice when it has none. I add a second fake that has none either and expect one request on it. That states directly that the bag asks whichever storage the call names while the font is missing. It goes before the temporary directory is set up, while the font slot is still empty, so the two calls recorded on the first fake are not disturbed.

I considered one separate test that walks through all the resource kinds with two storages. It would have to repeat the set-up and the misses that the existing tests already build, and a failure would say less about which cache is at fault. Extending each test after its own call-list check keeps every existing expectation as it stands, because the first storage's complete list is compared before the second storage is asked for anything. Only the smoke image, which has no such test to extend, needs a new one.

The opening comment has to follow, since its sentence about storages would otherwise suggest that fonts are special. I reword it so that sharing between storages covers all the kinds, the smoke image included, and only the remark about threads remains particular to fonts. I deliberately make no claim about a null storage once something is cached, because the declarations do not settle that case clearly enough to pin it. The expectations rest on the declared contract and on FakeStorage's recording, so I expect them to hold for the bag as it is, though running the suite still has to confirm it.

@@ -1,8 +1,8 @@
 /*
- * Tests ResourceBag's caches over a FakeStorage that records every request. Textures, models and
- * fonts that are found are fetched once and handed out again. Misses are asked for again on each
- * call, and ids outside the tables never reach the storage. Fonts are cached by id across storages
- * and across threads.
+ * Tests ResourceBag's caches over a FakeStorage that records every request. Textures, the smoke
+ * image, models and fonts that are found are fetched once and handed out again, whichever storage
+ * the later calls name. Misses are asked for again on each call, from the storage of that call, and
+ * ids outside the tables never reach the storage. Fonts are cached across threads too.
  */
 #include "omvilib/resourcebag.h"
 
@@ -24,6 +24,10 @@
     osg::ref_ptr<FakeStorage> storage = new FakeStorage;
     storage->addImage("roof2.jpg", 2);
     storage->addImage("wall2.jpg", 4);
+    // The second storage has a roof of its own, 8 wide, and the wall that the first one lacks.
+    osg::ref_ptr<FakeStorage> second = new FakeStorage;
+    second->addImage("roof2.jpg", 8);
+    second->addImage("brick1.jpg", 16);
     ResourceBag bag;
     osg::Image* roof = bag.getRoofTexture(ResourceBag::ROOF_TEXTURE_2, storage);
     ASSERT_NE(roof, nullptr);
@@ -38,6 +42,33 @@
     // The second roof request adds no call, "brick1.jpg" is asked twice because it is missing, and
     // WALL_TEXTURE_LAST and −1 add nothing.
     EXPECT_EQ(storage->calls(), (Calls{"image:roof2.jpg", "image:wall2.jpg", "image:brick1.jpg", "image:brick1.jpg"}));
+    // The cached roof serves the second storage too, which is asked only for the missing wall.
+    EXPECT_EQ(bag.getRoofTexture(ResourceBag::ROOF_TEXTURE_2, second), roof);
+    osg::Image* wall = bag.getWallTexture(ResourceBag::WALL_TEXTURE_1, second);
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(wall->s(), 16);
+    EXPECT_EQ(second->calls(), (Calls{"image:brick1.jpg"}));
+    // Once found there, the wall is no longer asked of the first storage.
+    EXPECT_EQ(bag.getWallTexture(ResourceBag::WALL_TEXTURE_1, storage), wall);
+    EXPECT_EQ(storage->calls().size(), 4u);
+}
+
+// The smoke image has no id, only its file "smoke.rgb". The first storage lacks it and is asked on
+// each call; the second one delivers it, and from then on neither is asked.
+TEST(ResourceBag, SmokeImageIsReadOnceByItsName) {
+    osg::ref_ptr<FakeStorage> storage = new FakeStorage;
+    osg::ref_ptr<FakeStorage> second = new FakeStorage;
+    second->addImage("smoke.rgb", 3);
+    ResourceBag bag;
+    EXPECT_EQ(bag.getSmokeImage(storage), nullptr);
+    EXPECT_EQ(bag.getSmokeImage(storage), nullptr);
+    osg::Image* smoke = bag.getSmokeImage(second);
+    ASSERT_NE(smoke, nullptr);
+    EXPECT_EQ(smoke->s(), 3);
+    EXPECT_EQ(bag.getSmokeImage(second), smoke);
+    EXPECT_EQ(bag.getSmokeImage(storage), smoke);
+    EXPECT_EQ(storage->calls(), (Calls{"image:smoke.rgb", "image:smoke.rgb"}));
+    EXPECT_EQ(second->calls(), (Calls{"image:smoke.rgb"}));
 }
 
 // A model's textures are fetched before it, and only those not fetched already, so "b.png" is
@@ -46,6 +77,10 @@
     osg::ref_ptr<FakeStorage> storage = new FakeStorage;
     storage->addModel("house.osg");
     storage->addModel("tree.osg");
+    // The second storage has a house of its own and the model that the first one lacks.
+    osg::ref_ptr<FakeStorage> second = new FakeStorage;
+    second->addModel("house.osg");
+    second->addModel("gone.osg");
     ResourceBag bag;
     osg::Node* house = bag.getModel("house.osg", {"a.png", "b.png"}, storage);
     ASSERT_NE(house, nullptr);
@@ -57,6 +92,15 @@
     EXPECT_EQ(bag.getModel("gone.osg", {"e.png"}, storage), nullptr);
     EXPECT_EQ(storage->calls(), (Calls{"texture:a.png", "texture:b.png", "model:house.osg", "texture:d.png",
                                        "model:tree.osg", "texture:e.png", "model:gone.osg", "model:gone.osg"}));
+    // The cached house serves the second storage too, so "c.png" is still not asked for. "e.png" was
+    // fetched through the first storage, which leaves "f.png" and the missing model to ask for.
+    EXPECT_EQ(bag.getModel("house.osg", {"c.png"}, second), house);
+    osg::Node* gone = bag.getModel("gone.osg", {"e.png", "f.png"}, second);
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(gone->getName(), "gone.osg");
+    EXPECT_EQ(second->calls(), (Calls{"texture:f.png", "model:gone.osg"}));
+    EXPECT_EQ(bag.getModel("gone.osg", {"e.png"}, storage), gone);
+    EXPECT_EQ(storage->calls().size(), 8u);
 }
 
 // A local storage's font is found along the data-file search path; the bag reads it once, from any thread.
@@ -70,6 +114,10 @@
     EXPECT_EQ(bag.getFont(ResourceBag::FONT_TIMES, fake), nullptr);
     EXPECT_EQ(bag.getFont(ResourceBag::FONT_TIMES, fake), nullptr);
     EXPECT_EQ(fake->calls(), (Calls{"font:times.ttf", "font:times.ttf"}));
+    // A font that one storage lacks is still asked of another.
+    osg::ref_ptr<FakeStorage> second = new FakeStorage;
+    EXPECT_EQ(bag.getFont(ResourceBag::FONT_TIMES, second), nullptr);
+    EXPECT_EQ(second->calls(), (Calls{"font:times.ttf"}));
     TempDir dir;
     // The data-file path list is global to the registry, so it is saved here and put back once
     // both threads have their font.
